Scenario keys that stand for a count, a record number or the seed accept values they can't hold. A fraction is silently cut, and a value outside the field's range is converted anyway with an undefined result, so a typo runs a different scenario from the one written. Such values should be rejected with the usual line-numbered error, while whole values such as 2e3 keep working.

Eight values are read with `in.Number(key)` and go straight through a `static_cast` to an integer type: `seed`, `lap_at_record`, `ignore_start`, `ring_pointers_out`, both values of `write_index_jump`, `repeat_frame` and `far_index`. The cast causes two problems. It drops any fraction without a word, and converting a double whose truncated value doesn't fit the target type is undefined behaviour in C++. Neither case reaches `Fail`, so the person who wrote the scenario gets no hint.

Some examples show the effect. `seed = 1.5` gives seed 1 today, and `ignore_start = 0.5` gives 0, which means no start command is ignored and the scenario tests nothing. `lap_at_record = -0.5` becomes record 0, although it is nearer in spirit to the -1 that means never. `seed = -1` and `ignore_start = 3000000000` have no defined result at all. With the check in place, the first three fail with "a whole number is needed for" and the key, and the last two fail with the key and "out of range".

The obvious alternative is the existing `Integer`, but it takes text that has already been cut out, and its `from_chars` on an `int64_t` would stop at the "e" of `2e3` or the point of `40.0`. Both spellings work for these keys today, and existing scenario files may rely on them. It would also still need a separate range check for `uint32_t` and `int`. I therefore keep reading through `Number` and add a `WholeNumber` template on top of it, which checks the double before casting. Words that `Number` itself rejects keep their present message, because it is still called with the same key.

The upper bound needs care. The largest `int64_t` has no exact double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 through to the cast. I compare with `>=` against two to the power of `digits`, which is exact for all three types: 2^32 for the seed, 2^31 for `int` and 2^63 for record numbers. The lower bounds are exact as doubles too. `std::numeric_limits` comes from `<limits>`, which `unit_simulator.h` already includes. Negative record numbers stay accepted, since -1 is the documented value for never.

Callers of `ParseScenario` and `LoadScenarioFile` notice only that these bad values now throw the `std::runtime_error` they already get for other bad input. A negative seed becomes an error, which is right for an unsigned field. A test should pin down that `seed = 4294967295` and `seed = 2e3` parse to those values, that `seed = 4294967296`, `seed = -1` and `seed = 1.5` throw, that `lap_at_record = -1` still parses, and that a fraction in the second value of `write_index_jump` throws as well as one in the first.

@@ -51,6 +51,19 @@
     if (w.empty() || error != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
       Fail("a number is needed for " + what + (w.empty() ? "" : ", not \"" + w + "\""));
     return v;
+  }
+
+  // For fields of an integer type, whose value may still be written as "2e3" or "40.0". Checked
+  // before the cast, which would drop a fraction and is undefined for a value T can't hold. The
+  // upper limit is a power of two because the largest int64_t has no exact double.
+  template <typename T>
+  T WholeNumber(const std::string& what) {
+    const double v = Number(what);
+    if (std::trunc(v) != v) Fail("a whole number is needed for " + what);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (v < lowest || v >= limit) Fail(what + " out of range");
+    return static_cast<T>(v);
   }
 
   // Takes the text as an argument instead of reading a word, because ParseFault has already cut it
@@ -144,7 +157,7 @@
     else if (key == "noise")
       s.noise = in.Number(key);
     else if (key == "seed")
-      s.seed = static_cast<uint32_t>(in.Number(key));
+      s.seed = in.WholeNumber<uint32_t>(key);
     else if (key == "fall_rate")
       s.fall_a = in.Number(key), s.fall_b = in.Number(key);
     else if (key == "terminal_depth")
@@ -156,24 +169,24 @@
     else if (key == "reload_seconds")
       s.reload_seconds = in.Number(key);
     else if (key == "lap_at_record")
-      s.lap_at_record = static_cast<int64_t>(in.Number(key));
+      s.lap_at_record = in.WholeNumber<int64_t>(key);
     else if (key == "threshold_mismatch")
       s.threshold_mismatch = in.YesNo("yes", "no");
     else if (key == "self_test")
       s.self_test_fails = !in.YesNo("pass", "fail");
     else if (key == "ignore_start")
-      s.ignore_start_commands = static_cast<int>(in.Number(key));
+      s.ignore_start_commands = in.WholeNumber<int>(key);
     else if (key == "stream_unasked")
       s.stream_unasked = in.YesNo("yes", "no");
     else if (key == "ring_pointers_out")
-      s.ring_pointers_out_at_record = static_cast<int64_t>(in.Number(key));
+      s.ring_pointers_out_at_record = in.WholeNumber<int64_t>(key);
     else if (key == "write_index_jump") {
-      s.write_index_jump_at_record = static_cast<int64_t>(in.Number(key));
-      s.write_index_jump = static_cast<int>(in.Number(key));
+      s.write_index_jump_at_record = in.WholeNumber<int64_t>(key);
+      s.write_index_jump = in.WholeNumber<int>(key);
     } else if (key == "repeat_frame")
-      s.repeat_frame_at_record = static_cast<int64_t>(in.Number(key));
+      s.repeat_frame_at_record = in.WholeNumber<int64_t>(key);
     else if (key == "far_index")
-      s.far_index_at_record = static_cast<int64_t>(in.Number(key));
+      s.far_index_at_record = in.WholeNumber<int64_t>(key);
     else if (key == "xcp_field") {
       s.xcp_fh = in.Number("Fh");
       s.xcp_fz = in.Number("Fz");
